When a ZFL database has two extra options of the same kind with the same name, the field dialogs list their items under identical texts. The same happens when an option is named like a built-in picture or sound info, for example "SW". The user cannot tell which entry belongs to which option and may tie a field to the wrong one. Please make such items distinguishable by showing the option's number with its name, in the long name as well as in the short one. Options whose names are already unambiguous keep their present texts, and Ids and ranks must not change.

Each usable extra option gets its items in the loop of `addExtraOptionItems`. The visible text is put together from the kind's prefix, the option's own name and a fixed suffix, so the name from the database is the only part that differs between two options of one kind. Nothing in the loop compares that name with another one. If two options carry the same name, their items differ in Id and rank, but their texts are identical.

Suppose ZFL 5 is loaded and picture options 2 and 5 are both called "HD". The present lines give "Bild-Info: HD (Text)" twice, and the short name "BI: HD (T)" twice as well. With the change, option 2 gives "Bild-Info: HD [2] (Text)" and option 5 gives "Bild-Info: HD [5] (Text)", with "BI: HD [2] (T)" and "BI: HD [5] (T)" as short names. The user can then match each entry to the option number in the database.

The second source of ambiguity is the fixed table. A picture option called "SW" produces "Bild-Info: SW (Text)", which is also the name of a built-in item. As option 1 it becomes "Bild-Info: SW [1] (Text)", while the built-in item keeps its text. Short names have to be checked separately, because the table abbreviates some of them. An option can therefore repeat a built-in short name although its long name is new, and the short name is what draft mode shows. `isFixedName` therefore reports a match on either of the two.

I use the option's number n rather than a running count of duplicates. Ids and ranks are already worked out from n, so n is the stable identity of an option. A running count would rename an item as soon as an earlier duplicate was removed from the database. I also number every option in a group of equal names instead of leaving the first one bare, because a bare "HD" next to "HD [5]" would still leave the user guessing what the bare entry stands for.

Only options that really get items may count as duplicates. `ExtraOptNeedsZfl5` marks options that exist with ZFL 5 only, and the loop skips them when that version is not loaded. If just ZFL 4 is loaded in the "HD" example, option 5 is not offered, so option 2 should stay "Bild-Info: HD (Text)". For this reason I move the skip condition into `usable` and call it both from the loop and from `sharesName`. Two copies of the condition could drift apart and produce numbers for duplicates that nobody sees.

Empty names need no special treatment. `usable` refuses them, so several unnamed options never count as equal to one another, and the loop still skips them before it asks for a display name. Comparing only within one kind is enough as well, because the prefixes "Bild-Info: ", "Ton-Info: " and "Extra-Info: " and their short forms already separate a picture option from a sound option of the same name.

The comparison is exact, so "HD" and "hd" stay as they are, since a reader can tell them apart. One unlikely case remains: an option whose literal name is "HD [2]" could still meet the numbered form of another one. Preventing that would need a search for a free suffix, and the number would then lose its plain meaning, so I do not think it is worth the extra code.

The alternative would be to make the names unique later, either in `AddDataID` or where the dialogs fill their lists. `AddDataID` receives finished texts and does not know the option number. The dialogs would each need the same logic, and the short names used in draft mode would be missed. Building the name once in `shownName` lets the existing concatenation in the loop produce correct long and short texts for both the text item and the symbol item.

Saved layouts are not affected, because they store an item's Id and `FindDataID` looks items up by that Id. The calls that compute Id and rank stay as they are. Code that compares item names as text would notice the new form for ambiguous options. I expect there is none outside the tests, but that still has to be checked. The extra work is small: at most one pass over the other options of its kind and one over the fixed table per option, done only when the catalogue is built.

A test should load ZFL 5, give picture options 2 and 5 the same name and check both long and short names, together with unchanged Ids. It should repeat this with only ZFL 4 loaded and expect the plain name for option 2. Further cases are a picture option called "SW", equal names in two different kinds, which must stay unnumbered, and a unique name, which must give exactly today's text.

@@ -4,7 +4,8 @@
  * each usable extra option, and enters every item in two lists: one by Id, which owns it, and one
  * by rank, which only points to it. FindDataID uses the first, FillDataIDList the second. The
  * catalogue reflects the moment it was built, so it has to be rebuilt when the connections or
- * option names change, and item pointers from before are then no longer valid.
+ * option names change, and item pointers from before are then no longer valid. An option whose name
+ * alone would not tell its items from others is shown with its number.
  */
 #include "media/DataID.h"
 
@@ -46,7 +47,8 @@
 constexpr bool I = true;
 constexpr TAnlage immer = TAnlage::Immer;
 
-// The fixed items; the extra option items are made from the option names.
+// The fixed items; the extra option items are made from the option names. An option item that would
+// repeat a name or short name from this table is numbered, see shownName.
 constexpr TDataIDZeile fixedItems[] = {
     {0xF101, 1, "Kassetten-Nummer (komplett)", "Kass-Nr", 0, o, I, I, I, I, immer},
     {0xF102, 2, "Kassetten-Nummer (nur Ziffern)", "Kass-Ziffern", 0, o, I, I, I, I, immer},
@@ -146,7 +148,8 @@
 // The long and short name prefixes of an option kind's items.
 struct TOptionNamensteile {
     // Prefix and suffix surround the option's own name: a picture option called X gives
-    // "Bild-Info: X (Text)" and, in short, "BI: X (T)".
+    // "Bild-Info: X (Text)" and, in short, "BI: X (T)". If X is ambiguous, the option's number
+    // follows it: "Bild-Info: X [2] (Text)" and "BI: X [2] (T)".
     const char* lang;
     const char* kurz;
     const char* symbol;  // the picture options' symbol items are spelled " (Symol)"
@@ -165,6 +168,52 @@
     return {"Extra-Info: ", "EI: ", " (Symbol)"};
 }
 
+// True when option n gets items: it has a name, and the loaded ZFL version knows it.
+bool usable(const TVerbindungen& verbindung, const TOptionNamen& optionen, TOptionArt art, int n)
+{
+    return !optionen.Name(art, n).isEmpty() && (!ExtraOptNeedsZfl5(art, n) || verbindung.gZFL5Geladen);
+}
+
+// True when another option of the same kind that gets items has the name of option n. Options of
+// different kinds may share a name, since their prefixes differ.
+bool sharesName(const TVerbindungen& verbindung, const TOptionNamen& optionen, TOptionArt art, int n)
+{
+    for (int andere = 1; andere <= ExtraOptCount(art); ++andere) {
+        if (andere != n && usable(verbindung, optionen, art, andere) &&
+            optionen.Name(art, andere) == optionen.Name(art, n)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when a row of the fixed table has this long name or this short name.
+bool isFixedName(const QString& name, const QString& kurzname)
+{
+    for (const TDataIDZeile& z : fixedItems) {
+        if (name == QString::fromUtf8(z.Name) || kurzname == QString::fromUtf8(z.Kurzname)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name of option n as its items show it: followed by the option's number when the name alone
+// is ambiguous, as with two options called alike or a picture option called "SW", which would
+// repeat the fixed "Bild-Info: SW (Text)".
+QString shownName(const TVerbindungen& verbindung, const TOptionNamen& optionen, TOptionArt art, int n)
+{
+    const QString& name = optionen.Name(art, n);
+    const TOptionNamensteile teile = namensteile(art);
+    // The fixed items come in pairs too, so comparing the text item covers the symbol item.
+    const QString lang = QString::fromUtf8(teile.lang) + name + QStringLiteral(" (Text)");
+    const QString kurz = QString::fromUtf8(teile.kurz) + name + QStringLiteral(" (T)");
+    if (!sharesName(verbindung, optionen, art, n) && !isFixedName(lang, kurz)) {
+        return name;
+    }
+    return name + QStringLiteral(" [%1]").arg(n);
+}
+
 void addExtraOptionItems(const TVerbindungen& verbindung, const TOptionNamen& optionen)
 {
     // Extra options come from a ZFL database; without one, no option item is made, whatever names
@@ -177,12 +226,12 @@
         const QString lang = QString::fromUtf8(teile.lang);
         const QString kurz = QString::fromUtf8(teile.kurz);
         for (int n = 1; n <= ExtraOptCount(art); ++n) {
-            const QString& name = optionen.Name(art, n);
-            // An option without a name is unused. Skipping it does not shift the others, since Id
-            // and rank are worked out from n and not from the number of items added.
-            if (name.isEmpty() || (ExtraOptNeedsZfl5(art, n) && !verbindung.gZFL5Geladen)) {
+            // Skipping an option does not shift the others, since Id and rank are worked out from
+            // n and not from the number of items added.
+            if (!usable(verbindung, optionen, art, n)) {
                 continue;
             }
+            const QString name = shownName(verbindung, optionen, art, n);
             const int id = ExtraOptTextId(art, n);
             const int rang = ExtraOptTextRang(art, n);
             AddDataID(rang, id, lang + name + QStringLiteral(" (Text)"), kurz + name + QStringLiteral(" (T)"),
